The reading of a primitive's kind, start and count for the triangulated view is spread over several functions. Each does its own primitive lookup. The condition that the mesh really has triangle indices is written out twice, and only a comment says that both uses must match. If one of them changes alone, a caller could get triangles as the kind together with a count taken from the face indices. Rework this part so that the decision about triangle indices exists once and kind, start and count share it. All results must stay exactly as they are today.

Three public functions answer for one primitive of a mesh: `getPrimitiveType`, `getPrimitiveIndexStart` and `getPrimitiveIndexCount`. All take the same mesh, index and `triangulated` flag. A caller that draws or converts the primitive combines their answers, so they have to describe the same view of the same data. The host code, for example, asks for both the count and the type of a primitive with `triangulated` set to true.

Today that agreement rests on convention. `getPrimitiveType` returns `primitiveTriangles` if `triangulated && hasTriIndices(mesh)` holds. `getPrimitiveIndexCount` repeats the same expression when it chooses between `n_triIndices` and `n_indices`. The comment above the second use says that it is the same test as in `getPrimitiveType`, but nothing in the code enforces it. Someone who tightens one of the two conditions has to remember the other.

The rest of the structure has the same awkwardness. `getPrimitiveType` looks the primitive up with `findListItem`, and `findRangeValue` does so again for the other two functions. `findRangeValue` takes five parameters, three of which only pass on what its caller received. `getPrimitiveIndexCount` also fetches the triangle index vector twice when it uses it: once inside `hasTriIndices` to see that it is not empty, and once more to measure it.

I want one object that holds what the three questions share: the mesh, the primitive that was found, and the flag. A small class `PrimitiveView` in the anonymous namespace does this. Its constructor performs the lookup, and `type`, `indexStart` and `indexCount` answer from its members. The public functions keep their signatures and each becomes a single call on a temporary view, so callers need no change.

The shared decision becomes a private member, `triIndexCount`. It returns the size of the triangle index vector if the view is triangulated and the mesh has that vector, and 0 otherwise. An absent vector and an empty one therefore give the same answer, just as `hasTriIndices` treats them alike. `type` compares the result with 0, and `indexCount` returns it directly if it is not 0. The flag and the emptiness check are then tested in one place, and the vector is fetched once per question.

A smaller step would be to move the flag into `hasTriIndices` and keep the free functions. That would remove the repeated condition, but the second primitive lookup, the long parameter list of `findRangeValue` and the double fetch would stay. The opposite extreme is to expose the view in a header, so that a caller could ask all three questions after one lookup. That changes the interface for every user, and the present need does not justify it. Keeping the class local leaves that option open.

I also considered filling in kind, start and count eagerly in the constructor. I decided against it because the lookups have side effects: finding an attribute of a wrong type logs a warning. A caller that asks only for the start would then trigger warnings about topology or index arrays that it never asked about. With member functions, each question reads only what it reads today. `triIndexCount` in particular runs only after the strip and fan cases are settled in `type`, and only after no stored count is found in `indexCount`.

One detail looks like an inconsistency and must not be smoothed over by accident. The stored start and count are not subject to the check on the mesh's triangle indices. `findRangeValue` prefers the triangle attribute whenever `triangulated` is set and the primitive stores that attribute, and it falls back to the face attribute otherwise. The private member `rangeValue` keeps exactly that rule. Making it depend on `triIndexCount` as well would change results for meshes whose primitives carry triangle ranges while the mesh has no triangle indices, and that would be a separate decision.

A missing primitive needs care too. `getPrimitiveType` answers `primitiveNone` for it. `findRangeValue` gives null, so the start is 0 and the count is the size of the whole index array. The view therefore has to accept a null primitive instead of refusing to be built. `type` and `rangeValue` check the pointer, and the comment on the class states the outcome, because it is surprising that something without a kind still has a range.

As an example, take a mesh with 4 entries in `n_indices` and 6 in `n_triIndices`, and a primitive that is a face list with a single face size of 4 and no stored count. With `triangulated` true, the present code gives `primitiveTriangles` and a count of 6. With `triangulated` false, it gives `primitiveQuads` and 4. Under the new code `triIndexCount` is 6 in the first case and 0 in the second, so the answers are the same two pairs.

Now let `n_triIndices` be present but empty in the same mesh. Today `hasTriIndices` is false, so the triangulated request falls back to `primitiveQuads` and a count of 4. In the view, `triIndexCount` returns the size 0, `type` goes on to `typeOfFaces`, and `indexCount` goes on to `n_indices` and returns 4. For the start, a primitive that stores 6 as `n_triIndexStart` and 4 as `n_indexStart` answers 6 when triangulated and 4 when not, both before and after the change.

The strip and fan branch moves into `type` unchanged. Topology 5 or 6 gives `primitiveTriangleFan`. Any other topology that `isFaceList` rejects gives `primitiveLineStrip` if the face sizes read as a single size of 2, and `primitiveTriangleStrip` otherwise. The dereference of the optional stays behind the `isFaceList` check, which accepts nullopt, so it remains safe. This branch also still comes before the check for triangle indices, so a strip stays a strip in the triangulated view.

Lifetime is not a concern. The view holds a reference to the mesh and a borrowed pointer to the primitive, and it exists only for the duration of one expression in each public function. The numbers are returned by value. The pointer that `rangeValue` returns refers to the primitive's own attribute and is dereferenced before the function ends. The comment at the top of the file should also say where the flag is now interpreted.

Since nothing observable is meant to change, the existing mesh tests are the first thing that must keep passing; they already cover kinds, starts and counts in both views. The cases most worth pinning down are those where the two conditions could have drifted apart: a triangulated request on a mesh with absent triangle indices and on one with empty triangle indices, each checked for kind and count together. A missing primitive, with `primitiveNone`, start 0 and the full array size as its count, deserves the same treatment.

@@ -3,8 +3,9 @@
  * stored either as an array of item maps or as a vector of objects, each primitive's topology and
  * face sizes, from which a primitive kind is chosen, the index range of each primitive, and the
  * geometry bounds. Every primitive lookup goes through findListItem, so both list forms are
- * handled the same way. The triangulated flag picks the triangle arrays where the primitive or
- * mesh has them and falls back to the face arrays otherwise.
+ * handled the same way. PrimitiveView answers for one primitive: its kind, start and count. With
+ * the triangulated flag it picks the triangle arrays where the primitive or mesh has them, and it
+ * falls back to the face arrays otherwise.
  */
 #include "scene_mesh.h"
 
@@ -96,10 +97,76 @@
     }
 }
 
-bool hasTriIndices(const AttribMap& mesh) {
-    const auto* triangles = find(mesh, mesh_schema::n_triIndices);
-    return triangles && !triangles->empty();
-}
+/// One primitive of a mesh, as it is stored or in the triangulated view. When the triangle arrays
+/// stand in for the face arrays is decided here alone. A missing primitive has no kind, but it
+/// has a range: it starts at 0 and spans the whole index array.
+class PrimitiveView {
+public:
+    PrimitiveView(const AttribMap& mesh, u32 index, bool triangulated)
+        : mesh_(mesh), primitive_(findListItem(mesh, mesh_schema::n_primitives, index)),
+          triangulated_(triangulated) {}
+
+    i32 type() const {
+        if (!primitive_)
+            return primitiveNone;
+        const std::optional<u32> topology = readTopology(*primitive_);
+        const FaceSizes faces = readFaceSizes(*primitive_);
+        // Topology values above 2 are strips or fans; nullopt never reaches the dereference
+        // because isFaceList accepts it.
+        if (!isFaceList(topology)) {
+            if (*topology == 5 || *topology == 6)
+                return primitiveTriangleFan;
+            // A strip whose faces all have two corners is a line strip; every other strip,
+            // including one without stored sizes, is a triangle strip.
+            return faces.isSingle(2) ? primitiveLineStrip : primitiveTriangleStrip;
+        }
+        // Without triangle indices in use the stored face sizes decide.
+        if (triIndexCount() != 0)
+            return primitiveTriangles;
+        return typeOfFaces(faces);
+    }
+
+    u32 indexStart() const {
+        const u32* start = rangeValue(meshPrimitive_schema::n_triIndexStart,
+                                      meshPrimitive_schema::n_indexStart);
+        // A missing start means the primitive begins at index 0.
+        return start ? *start : 0;
+    }
+
+    u32 indexCount() const {
+        const u32* count = rangeValue(meshPrimitive_schema::n_triIndexCount,
+                                      meshPrimitive_schema::n_indexCount);
+        if (count)
+            return *count;
+        // With no stored count the primitive spans the whole index array that is in use.
+        if (const u32 triangles = triIndexCount())
+            return triangles;
+        const auto* indices = find(mesh_, mesh_schema::n_indices);
+        return indices ? static_cast<u32>(indices->size()) : 0;
+    }
+
+private:
+    /// Entries of the mesh's triangle indices; 0 if they are not in use, because the view is not
+    /// triangulated or the mesh has none.
+    u32 triIndexCount() const {
+        const auto* triangles = triangulated_ ? find(mesh_, mesh_schema::n_triIndices) : nullptr;
+        return triangles ? static_cast<u32>(triangles->size()) : 0;
+    }
+
+    /// The first of the two attributes that the primitive stores, the former only if the view is
+    /// triangulated; null if there is neither. The mesh's own triangle indices do not matter here.
+    const u32* rangeValue(const SchemaAttribute<u32>& ofTriangles,
+                          const SchemaAttribute<u32>& ofFaces) const {
+        if (!primitive_)
+            return nullptr;
+        const u32* value = triangulated_ ? find(*primitive_, ofTriangles) : nullptr;
+        return value ? value : find(*primitive_, ofFaces);
+    }
+
+    const AttribMap& mesh_;
+    const AttribMap* primitive_; ///< null for a gap and past the end
+    bool triangulated_;
+};
 
 } // namespace
 
@@ -119,65 +186,15 @@
 }
 
 i32 getPrimitiveType(const AttribMap& mesh, u32 index, bool triangulated) {
-    const AttribMap* primitive = findListItem(mesh, mesh_schema::n_primitives, index);
-    if (!primitive)
-        return primitiveNone;
-    const std::optional<u32> topology = readTopology(*primitive);
-    const FaceSizes faces = readFaceSizes(*primitive);
-    // Topology values above 2 are strips or fans; nullopt never reaches the dereference because
-    // isFaceList accepts it.
-    if (!isFaceList(topology)) {
-        if (*topology == 5 || *topology == 6)
-            return primitiveTriangleFan;
-        // A strip whose faces all have two corners is a line strip; every other strip, including
-        // one without stored sizes, is a triangle strip.
-        return faces.isSingle(2) ? primitiveLineStrip : primitiveTriangleStrip;
-    }
-    // The triangulated view applies only when the mesh really has triangle indices; otherwise the
-    // stored face sizes decide.
-    if (triangulated && hasTriIndices(mesh))
-        return primitiveTriangles;
-    return typeOfFaces(faces);
-}
-
-namespace {
-
-/// The first of the two attributes that the primitive stores, the former only if `triangulated`.
-const u32* findRangeValue(const AttribMap& mesh, u32 index, bool triangulated,
-                          const SchemaAttribute<u32>& ofTriangles,
-                          const SchemaAttribute<u32>& ofFaces) {
-    const AttribMap* primitive = findListItem(mesh, mesh_schema::n_primitives, index);
-    if (!primitive)
-        return nullptr;
-    // Without triangulated, or where the primitive lacks the triangle attribute, the face
-    // attribute is returned, which may be null too.
-    const u32* value = triangulated ? find(*primitive, ofTriangles) : nullptr;
-    return value ? value : find(*primitive, ofFaces);
-}
-
-} // namespace
+    return PrimitiveView(mesh, index, triangulated).type();
+}
 
 u32 getPrimitiveIndexStart(const AttribMap& mesh, u32 index, bool triangulated) {
-    const u32* start =
-        findRangeValue(mesh, index, triangulated, meshPrimitive_schema::n_triIndexStart,
-                       meshPrimitive_schema::n_indexStart);
-    // A missing start means the primitive begins at index 0.
-    return start ? *start : 0;
+    return PrimitiveView(mesh, index, triangulated).indexStart();
 }
 
 u32 getPrimitiveIndexCount(const AttribMap& mesh, u32 index, bool triangulated) {
-    const u32* count =
-        findRangeValue(mesh, index, triangulated, meshPrimitive_schema::n_triIndexCount,
-                       meshPrimitive_schema::n_indexCount);
-    if (count)
-        return *count;
-    // With no stored count the primitive spans the whole index array, chosen by the same test as
-    // getPrimitiveType, so a triangulated request on a mesh without triangle indices measures the
-    // face indices.
-    const auto* indices = triangulated && hasTriIndices(mesh)
-                              ? find(mesh, mesh_schema::n_triIndices)
-                              : find(mesh, mesh_schema::n_indices);
-    return indices ? static_cast<u32>(indices->size()) : 0;
+    return PrimitiveView(mesh, index, triangulated).indexCount();
 }
 
 namespace {
